The test that writes a listing with cDirListing::format and reads it back with cDeviceListing::parse proves less than it claims. Each entry it writes is readable, the readable flag is never compared, and neither is the path. Times stay near 1700000000 and sizes stay small. Please have it cover each combination of the three flags, dotted and non-ASCII names, zero and beyond-32-bit values, and the path for different folders. An empty listing should be read back too, and cDeviceListing::isPlainName needs direct cases. The unit writes what the host reads, so a lost field should fail here.

The writtenListingReadsBack test is the only place in this file where the writer and the reader of the listing meet. It builds 300 entries, passes them through cDirListing::format and cDeviceListing::parse, and compares name, isDir, writable, size and modification time. The comment at the top of the file says that whatever the writer produces is read back field for field, and the present comparisons do not support that sentence.

The clearest hole is the readable flag. The loop sets e.readable to true for each entry, and the comparison loop has no line for it. Take entry 0, named "file 0": it is a folder, readable and writable, with size 0 and time 1700000000. If parse returned readable as false for it, all five present comparisons would still pass. A comparison of the flag closes half of that hole. The other half needs entries that are not readable, because a parser that always answered true would otherwise pass as well.

The path is the second hole. sDeviceFSEntry documents it as the listed directory, a slash and the name, or "./" and the name when the directory is empty. The test passes "/big" as the folder but never looks at the path that comes back. The single-line cases in entryLines do cover paths, but a mistake that only appears for listings made by the writer would go unnoticed here.

The values are also narrow. The times run from 1700000000 to 1700000299, and the largest size is below 300000. Both fit in a signed 32-bit integer, so a conversion through int on either side would be invisible. The structures hold quint64 and qint64, so the test should use values that need that width: a time of 2147483648 is one past the signed 32-bit maximum, and a size of 4294967296 is one past the unsigned 32-bit maximum.

I want to turn the test into a data-driven one. The other tests in this file already pair a _data function with a test function, so the style is established. The alternative is to extend the 300-entry loop with more modulo rules, but then a failure would report only the one test, and the reader would have to work out which rule applies to the failing entry. With rows, a failure carries the name of the listing that broke. The 300-entry listing stays as one row, because it still pins the order of the entries and the handling of a long answer.

A column that holds a list of cDirListing::sEntry needs the element type to be known to the meta-type system. The header of cDirListing does not declare it, and it has no other reason to do so, so Q_DECLARE_METATYPE belongs in the test file. Declaring the element type is enough, because Qt registers a QList of a declared type by itself. The macro has to stand at global scope and before the first use, so I place it directly after the includes.

For the flags I count from 0 to 7 and use one bit for each of isDir, readable and writable. That yields the eight combinations without eight handwritten entries. Value 5, for instance, gives a folder that is not readable but is writable, and the name "flags 5" shows the number in a failure. Its expected path is "/flags/flags 5".

The folders in that row also carry a size of 1 on the writing side. The documentation of formatLine says that folders carry no size, and a line without a size reads as 0. The expected size is therefore 0 for a folder and the written size for a file. For value 5 the test expects 0, and for value 1, which is a file, it expects 1. The 300-entry row is unaffected, because its folders already have size 0. This rule is an exception to reading back field for field, so the comment at the top has to state it.

Time zero needs a little care. Whether parse represents it as a valid QDateTime at the epoch or as an invalid one is not something this test should decide. entryLines already treats an invalid time as 0 when it prints an entry, so I move that expression into a small function and use it in both tests. A time of 0 then compares equal in either representation, while a time of 2147483648 must come back exactly.

The names row holds a plain file name, a name with a leading dot, a name with two dots in the middle and a UTF-8 name. The existing cases refuse ".." and "." as names that leave the folder, and an overly broad check for dots would also reject ".hidden" or "a..b". The UTF-8 name relies on the local 8-bit encoding being UTF-8, just as the present "utf-8 names" row does. I leave out names that contain "*" or "|", since these characters structure the line itself and such a name is not something the format can carry.

I supply the expected path prefix as a column of its own instead of computing it in the test. Computing it would repeat the rule under test, and the special case for an empty directory could then be wrong in the same way on both sides. The rows use "/big/", "/flags/", "./" and "//". The last one follows from joining "/" and a name without collapsing slashes, which the "directory" row also expects.

The check that an empty list is written as "Dir empty" does not belong in a function that runs once per row. It gets its own test, which also passes those bytes on to parse. The expected result matches the "dir empty" row of specialAnswers: ok is true, there are no entries, and there is one message, "Directory is empty", at level 2. The present test compares only the written bytes and relies on the other test for the rest.

cDeviceListing::isPlainName is public and its rule is documented, but this file reaches it at most through parse. A direct table is cheap and can include an empty name and a backslash, which the refusal row does not contain. The accepted side matters equally: "..." is neither "." nor "..", and it contains no forbidden character, so it must be accepted. For control characters I use a tab and a line feed, which count as such under any reasonable definition.

Two rows also fit into entryLines. The header says that an attribute field that is not three characters long clears the flags, but only the too-short field "d" is tried. A line such as "|a*drwx*0|" should give "a:/x/a:0:000:0", and a parser that checked only for a minimum length would fail on it. A second row pins dotted names on the reading side alone, so that a failure in the round trip can be attributed to the writer or the reader. None of this needs a change outside the tests, because each expectation follows from the documented behaviour or from a case that is already present.

@@ -2,13 +2,34 @@
  * Tests cDeviceListing::parse, which takes a raw listing answer and a folder path and yields ok,
  * entries and messages. Special one-line answers give no entries and one message. Entry lines are
  * bar-enclosed fields split by '*': name, attributes, time, and an optional size.
- * writtenListingReadsBack checks that whatever cDirListing::format writes, parse reads back field
- * for field.
+ * writtenListingReadsBack writes listings with cDirListing::format and checks that parse reads the
+ * fields back and builds the path. The size of a folder is the exception: it is not written and
+ * reads as 0. plainNames checks which names cDeviceListing::isPlainName accepts.
  */
 #include "files/core/cdevicelisting.h"
 #include "platform/link/cdirlisting.h"
 
 #include <QTest>
+
+Q_DECLARE_METATYPE(cDirListing::sEntry)
+
+// The entry's time in Unix seconds, 0 when it has no valid time.
+static qint64 modifiedSecs(const sDeviceFSEntry &e)
+{
+    return e.modified.isValid() ? e.modified.toSecsSinceEpoch() : 0;
+}
+
+// A readable and writable file, as the unit would list it.
+static cDirListing::sEntry fileEntry(const QByteArray &name, quint64 mtime, qint64 size)
+{
+    cDirListing::sEntry e;
+    e.name = name;
+    e.readable = true;
+    e.writable = true;
+    e.mtime = mtime;
+    e.size = size;
+    return e;
+}
 
 class tst_cDeviceListing : public QObject
 {
@@ -19,6 +40,10 @@
     void specialAnswers();
     void entryLines_data();
     void entryLines();
+    void plainNames_data();
+    void plainNames();
+    void emptyListingReadsBack();
+    void writtenListingReadsBack_data();
     void writtenListingReadsBack();
 };
 
@@ -68,6 +93,8 @@
     QTest::newRow("directory") << QByteArray("|a*drw*0|") << "/" << QStringList{"a://a:0:111:0"} << 0;
     // A bare "d" is too short for any flag, so even isDir stays false.
     QTest::newRow("short attributes clear all flags") << QByteArray("|a*d*0|") << "/x" << QStringList{"a:/x/a:0:000:0"} << 0;
+    // One character too many clears the flags as well.
+    QTest::newRow("long attributes clear all flags") << QByteArray("|a*drwx*0|") << "/x" << QStringList{"a:/x/a:0:000:0"} << 0;
     QTest::newRow("empty path gives ./") << QByteArray("|a*-r-*5*7|") << "" << QStringList{"a:./a:7:010:5"} << 0;
     // Only three or four fields are accepted. The two-field and five-field lines each add one
     // message, and only c is kept.
@@ -87,6 +114,10 @@
     QTest::newRow("names that leave the folder are refused")
         << QByteArray("|..*drw*1|\n\r|.*drw*1|\n\r|a/../../etc*-rw*1*1|\n\r|a\tb*-rw*1*1|\n\r|ok*-rw*1*1|") << "/d"
         << QStringList{"ok:/d/ok:1:011:1"} << 4;
+    // Dots are refused only when they are the whole name "." or "..".
+    QTest::newRow("dotted names are kept")
+        << QByteArray("|.hidden*-rw*1*1|\n\r|a..b*-rw*1*1|") << "/d"
+        << QStringList{".hidden:/d/.hidden:1:011:1", "a..b:/d/a..b:1:011:1"} << 0;
     QTest::newRow("utf-8 names") << QByteArray("|Pr\xc3\xbc" "fprotokoll \xc3\xa4.txt*-rw*1*3|") << "/d"
                                  << QStringList{QString::fromUtf8("Prüfprotokoll ä.txt:/d/Prüfprotokoll ä.txt:3:011:1")} << 0;
 }
@@ -104,7 +135,7 @@
         const QString flags = QStringLiteral("%1%2%3").arg(int(e.isDir)).arg(int(e.readable)).arg(int(e.writable));
         // A time that did not parse is printed as 0, so the expected strings cannot tell it apart
         // from an explicit zero.
-        const qint64 secs = e.modified.isValid() ? e.modified.toSecsSinceEpoch() : 0;
+        const qint64 secs = modifiedSecs(e);
         got << QStringLiteral("%1:%2:%3:%4:%5").arg(e.name, e.path).arg(e.size).arg(flags).arg(secs);
     }
     QCOMPARE(got, entries);
@@ -113,12 +144,51 @@
         QVERIFY(m.text.startsWith(QLatin1String("failed to parse entry: ")) && m.level == 3);
 }
 
-void tst_cDeviceListing::writtenListingReadsBack()
-{
+void tst_cDeviceListing::plainNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("file") << "notes 1.txt" << true;
+    QTest::newRow("leading dot") << ".hidden" << true;
+    QTest::newRow("three dots") << "..." << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("dot") << "." << false;
+    QTest::newRow("dot dot") << ".." << false;
+    QTest::newRow("slash") << "a/b" << false;
+    QTest::newRow("backslash") << "a\\b" << false;
+    QTest::newRow("tab") << "a\tb" << false;
+    QTest::newRow("line feed") << "a\nb" << false;
+}
+
+void tst_cDeviceListing::plainNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(cDeviceListing::isPlainName(name), plain);
+}
+
+void tst_cDeviceListing::emptyListingReadsBack()
+{
+    const QByteArray answer = cDirListing::format({});
+    QCOMPARE(answer, QByteArray("Dir empty"));
+    const cDeviceListing::sResult r = cDeviceListing::parse(answer, QStringLiteral("/big"));
+    QVERIFY(r.ok && r.entries.isEmpty());
+    QCOMPARE(r.messages.size(), 1);
+    QCOMPARE(r.messages.first().text, QStringLiteral("Directory is empty"));
+    QCOMPARE(r.messages.first().level, 2);
+}
+
+void tst_cDeviceListing::writtenListingReadsBack_data()
+{
+    QTest::addColumn<QString>("dir");
+    // What stands before the name in each entry's path.
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QList<cDirListing::sEntry>>("written");
+
     QList<cDirListing::sEntry> written;
     // In the 300 entries, every third is a folder with size 0, the even ones are writable, and the
-    // times rise by one second each. The comparison below also checks that the entries come back
-    // in written order.
+    // times rise by one second each. The distinct names and times also show whether the entries
+    // come back in written order.
     for (int i = 0; i < 300; ++i) {
         cDirListing::sEntry e;
         e.name = "file " + QByteArray::number(i);
@@ -129,19 +199,49 @@
         e.size = e.isDir ? 0 : i * 1000;
         written.append(e);
     }
-    // An empty list is written as "Dir empty", the answer that specialAnswers expects parse to
-    // read as ok with one message.
-    QCOMPARE(cDirListing::format({}), QByteArray("Dir empty"));
-    const cDeviceListing::sResult r = cDeviceListing::parse(cDirListing::format(written), QStringLiteral("/big"));
+    QTest::newRow("many entries") << "/big" << "/big/" << written;
+
+    // Every combination of the three flags. The folders are given a size too, which is not written.
+    QList<cDirListing::sEntry> flags;
+    for (int bits = 0; bits < 8; ++bits) {
+        cDirListing::sEntry e = fileEntry("flags " + QByteArray::number(bits), 1, 1);
+        e.isDir = (bits & 4) != 0;
+        e.readable = (bits & 2) != 0;
+        e.writable = (bits & 1) != 0;
+        flags.append(e);
+    }
+    QTest::newRow("all flags") << "/flags" << "/flags/" << flags;
+
+    QTest::newRow("names in an empty path")
+        << QString() << "./"
+        << QList<cDirListing::sEntry>{fileEntry("notes.txt", 1, 1), fileEntry(".hidden", 2, 2), fileEntry("a..b", 3, 3),
+                                      fileEntry("Pr\xc3\xbc" "fprotokoll.txt", 4, 4)};
+    // The second entry's time and size are each one past the 32-bit maximum, signed for the time
+    // and unsigned for the size.
+    QTest::newRow("zero and large values")
+        << "/" << "//"
+        << QList<cDirListing::sEntry>{fileEntry("zero", 0, 0), fileEntry("large", 2147483648ULL, 4294967296LL)};
+}
+
+void tst_cDeviceListing::writtenListingReadsBack()
+{
+    QFETCH(QString, dir);
+    QFETCH(QString, prefix);
+    QFETCH(QList<cDirListing::sEntry>, written);
+    const cDeviceListing::sResult r = cDeviceListing::parse(cDirListing::format(written), dir);
     QVERIFY(r.ok && r.messages.isEmpty());
     QCOMPARE(r.entries.size(), written.size());
     for (int i = 0; i < written.size(); ++i) {
         const sDeviceFSEntry &e = r.entries.at(i);
         QCOMPARE(e.name.toUtf8(), written.at(i).name);
+        QCOMPARE(e.path, QString(prefix + e.name));
         QCOMPARE(e.isDir, written.at(i).isDir);
+        QCOMPARE(e.readable, written.at(i).readable);
         QCOMPARE(e.writable, written.at(i).writable);
-        QCOMPARE(e.size, written.at(i).size);
-        QCOMPARE(quint64(e.modified.toSecsSinceEpoch()), written.at(i).mtime);
+        // A folder's line carries no size, so it reads as 0 whatever the entry held.
+        const qint64 size = written.at(i).isDir ? 0 : written.at(i).size;
+        QCOMPARE(e.size, size);
+        QCOMPARE(quint64(modifiedSecs(e)), written.at(i).mtime);
     }
 }
 
